The probe rows in the host firewall test do not show which firewall gave the answer. A comment in `probe()` promises an nft that would say "on" in every case, but no such tool is set up, so the order firewalld, then ufw, then nftables goes untested. Rows that expect the firewall to be off also pass when the probe never runs a tool. Each row that expects a running firewall should prove which one decided while lower-ranked ones disagree, rows with fake tools should prove those tools were asked, and fall-through to the next firewall should be covered.

The comment after the setup chain in `probe()` says that every case also has an nft that would say "on" unless another tool decided first or the case is about nft itself. The chain above it does not do that. Each branch installs exactly one thing: a fake `firewall-cmd`, some ufw files, an nft or a hanging tool. When `setup` is `firewalld`, the temporary `bin` folder holds only `firewall-cmd`, so nothing competes with it.

That matters because the header documents a ranking: the firewall in charge is firewalld, else ufw, else nftables. With a single candidate per row, any ranking gives the same result. A probe that looked at nftables first and at firewalld last would still pass every row this chain can build, because whichever one it reaches first is the only one that exists.

The second weakness is at the end of the function. The loop over `host.calls()` checks that each logged call is one of three read-only invocations, but it says nothing when the log is empty. A row that expects `on` to be false and no lines is therefore satisfied by a probe that runs no tool at all. Both the malformed nftables row and the hanging `firewall-cmd` row have that form.

Take the hanging row as an example: `setup` is `hang`, `on` is false, `lines` is empty and `notice` is false. If the probe failed to find `firewall-cmd` in the fake folder, `host.calls()` would return an empty list, the loop would run zero times and the row would pass. The row would then claim that a time-out works although nothing has been timed out. With the new check, `mustRun` holds `firewall-cmd --state`, the log lacks it, and the row fails with a message naming that call.

For the ranking I could simply delete the false comment, but the comment describes a useful idea, so I prefer to make it true. A decoy cannot go into literally every case, though. In a row that expects the firewall to be off, an nft ruleset with a drop policy would correctly turn it on. The decoys therefore belong only in rows where `on` is true, and the comment has to say so.

A decoy is only useful if it disagrees with the expected answer. The helper `firewallsBelow` takes the firewall in charge and a flag saying whether the lower ones accept the two ports, and I pass `notice` as that flag. A row that expects the notice expects port 20034 to be closed, so its decoys accept both ports. A row without the notice gets decoys that drop everything. If the probe consults the wrong rules, the reported state of port 20034 is the opposite of what the row wants.

As a second example, consider a `firewalld` setup whose data is `62751/tcp` with `notice` true. Under the present lines, only `firewall-cmd` exists and nothing can contradict it. Under the new lines, ufw is enabled with rules accepting `20034/udp` and `62751/tcp`, and an nft ruleset accepts the same ports. A probe that ranked ufw first would report 20034 as open, the planned answer to the notice would stay unused, and the row would fail.

The port lines alone do not name the winner, so I also compare `firewall.kind()` with the expected kind whenever `on` is true. The enumeration is public, and reading it after the start-up steps is the purpose it serves for a test. I leave the kind unchecked in rows where the firewall is off. The header does not say what it holds after an nftables ruleset was read and found harmless, and a test should not settle that by guessing.

The expected kind and the required calls both follow from the setup, so I record them in the same branches that install the fakes. Adding two columns to the table would mean touching every existing row and repeating facts that the setup name already implies. Keeping them beside `host.firewalld(...)` or `host.nft(...)` also makes it hard to add a fake and forget what it should be asked.

Fall-through needs two setups in one row. I let `setup` be a list of parts separated by `+` and loop over them, so `firewalld-off+nft` installs a stopped firewalld and then an nft. The data goes to the part that takes it, and no combination that I add has two such parts. The existing single names still work, since splitting a string without a `+` gives that one name, and an empty `setup` matches no branch.

Four combined rows cover the ways down the ranking. A stopped firewalld gives way to ufw and, in another row, to nftables. A disabled ufw gives way to nftables, with a ruleset that leaves 20034 closed, so the notice is expected there. Finally, a `firewall-cmd` that never answers must not hide an nftables firewall behind it. All four follow from the header's rule that the firewall counts as on when any one of the three says so.

The short time-out is tied to the setup name being exactly `hang`, so it has to apply to the combined row as well. I test whether the parts contain `hang` instead. In that row the 400 ms limit also covers the fake nft, which only appends one log line and prints a file, so this should be ample. Without this change, the row would wait for the normal 2 s limit, which weakens nothing but wastes time.

For the calls, I require presence and not an exact list. The tools have to be asked for the row to mean anything, but how often `--state` is run is the probe's own business, and the header promises no number. For the same reason I do not assert that an outranked nft is never run: reading it would be harmless, and only believing it would be wrong. The read-only check stays as strict as it is and covers the decoy nft too, since that one writes to the same log.

What the rows should pin down is then threefold: the right firewall decides while others disagree, a silent or stopped one passes the decision on, and an "off" result comes from an answer and not from a probe that never asked. The rows without any fake tool, such as the ufw ones with the firewall off, have nothing to log, so their required list stays empty. Nothing in the program has to change for this, because each expectation comes from the ranking that the header documents.

@@ -115,6 +115,30 @@
                       + dir.filePath(QStringLiteral("ruleset.json")).toUtf8() + "'\nexit " + QByteArray::number(exitCode) + "\n",
                       true);
         }
+        // Turns on every firewall that ranks below the one in charge (firewalld, then ufw, then
+        // nftables). With accept set they let both ports in, otherwise they let nothing in. A row
+        // asks for the opposite of the answer it expects, so a probe that reads the wrong rules
+        // fails it.
+        void firewallsBelow(duvo::HostFirewall::Kind inCharge, bool accept)
+        {
+            const bool belowFirewalld = inCharge == duvo::HostFirewall::Kind::Firewalld;
+            const bool belowUfw = belowFirewalld || inCharge == duvo::HostFirewall::Kind::Ufw;
+            QByteArray ufwRules = "*filter\n:ufw-user-input - [0:0]\n";
+            QByteArray nftRules;
+            if (accept) {
+                ufwRules += "-A ufw-user-input -p udp --dport 20034 -j ACCEPT\n"
+                            "-A ufw-user-input -p tcp --dport 62751 -j ACCEPT\n";
+                nftRules += nftRule(dport("udp", "20034"));
+                nftRules += nftRule(dport("tcp", "62751"));
+            }
+            ufwRules += "COMMIT\n";
+            if (belowFirewalld) {
+                writeFile(ufw() + QStringLiteral("/ufw.conf"), "ENABLED=yes\n");
+                writeFile(ufw() + QStringLiteral("/user.rules"), ufwRules);
+            }
+            if (belowUfw)
+                nft(nftRuleset("drop", nftRules));
+        }
         // Logs its call, then sleeps 20 s. That is far beyond the 400 ms tool timeout and the 6000
         // ms bound on the whole start-up, so the row passes only if the probe gives up on the
         // tool.
@@ -148,6 +172,7 @@
 
     void probe_data()
     {
+        // What the host has, highest rank first, joined by '+'. The data belongs to the last part.
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<bool>("on");
@@ -233,6 +258,25 @@
         QTest::newRow("nftables, malformed") << QStringLiteral("nft") << QByteArray("{\"nftables\": [{\"chain\": 5}, ") << false
                                              << QStringList{} << false;
         QTest::newRow("hanging firewall-cmd") << QStringLiteral("hang") << QByteArray() << false << QStringList{} << false;
+
+        // A firewall that is off or does not answer leaves the decision to the next one.
+        QTest::newRow("firewalld not running, ufw decides")
+            << QStringLiteral("firewalld-off+ufw-rules")
+            << QByteArray("-A ufw-user-input -p udp --dport 20034 -j ACCEPT\n"
+                          "-A ufw-user-input -p tcp --dport 62751 -j ACCEPT\n")
+            << true << QStringList{open20034, open62751} << false;
+        QTest::newRow("firewalld not running, nftables decides")
+            << QStringLiteral("firewalld-off+nft")
+            << nftRuleset("drop", nftRule(dport("udp", "20034")) + nftRule(dport("tcp", "62751")))
+            << true << QStringList{open20034, open62751} << false;
+        // The ruleset accepts 62751 only, so the notice for 20034 is expected.
+        QTest::newRow("ufw off, nftables decides")
+            << QStringLiteral("ufw-off+nft") << nftRuleset("drop", nftRule(dport("tcp", "62751"))) << true
+            << QStringList{closed20034, failed} << true;
+        QTest::newRow("hanging firewall-cmd, nftables decides")
+            << QStringLiteral("hang+nft")
+            << nftRuleset("drop", nftRule(dport("udp", "20034")) + nftRule(dport("tcp", "62751")))
+            << true << QStringList{open20034, open62751} << false;
     }
 
     void probe()
@@ -243,35 +287,61 @@
         QFETCH(QStringList, lines);
         QFETCH(bool, notice);
 
+        using Kind = duvo::HostFirewall::Kind;
+        const QString stateCall = QStringLiteral("firewall-cmd --state");
+        const QString portsCall = QStringLiteral("firewall-cmd --list-ports");
+        const QString nftCall = QStringLiteral("nft -j list ruleset");
+
         // A new Host per row, so fakes and logs never carry over between rows.
         Host host;
-        if (setup == QLatin1String("firewalld"))
-            host.firewalld("running", 0, data, 0);
-        else if (setup == QLatin1String("firewalld-denied"))
-            host.firewalld("running", 0, "Authorization failed.", 11);
-        else if (setup == QLatin1String("firewalld-off"))
-            host.firewalld("not running", 252, "", 252);
-        else if (setup == QLatin1String("ufw"))
-            writeFile(host.ufw() + QStringLiteral("/ufw.conf"), "# ufw\n" + data);
-        else if (setup == QLatin1String("ufw-rules")) {
-            // ufw is enabled in every "ufw-rules" row, so the user.rules content alone decides
-            // which ports are open.
-            writeFile(host.ufw() + QStringLiteral("/ufw.conf"), "ENABLED=yes\nLOGLEVEL=low\n");
-            writeFile(host.ufw() + QStringLiteral("/user.rules"), data);
-        } else if (setup == QLatin1String("nft"))
-            host.nft(data);
-        else if (setup == QLatin1String("nft-denied"))
-            host.nft("Operation not permitted (you must be root)", 1);
-        else if (setup == QLatin1String("hang"))
-            host.hangingTool(QStringLiteral("firewall-cmd"));
-        // Every case also has an nft that would say "on" unless another tool decided first
-        // or the case is about nft itself.
+        Kind decides = Kind::None;  // the firewall in charge; checked only in rows that are on
+        QStringList mustRun;        // calls without which the row would prove nothing
+        const QStringList parts = setup.split(QLatin1Char('+'));
+        for (const QString &part : parts) {
+            if (part == QLatin1String("firewalld")) {
+                host.firewalld("running", 0, data, 0);
+                decides = Kind::Firewalld;
+                mustRun << stateCall << portsCall;
+            } else if (part == QLatin1String("firewalld-denied")) {
+                host.firewalld("running", 0, "Authorization failed.", 11);
+                decides = Kind::Firewalld;
+                mustRun << stateCall << portsCall;
+            } else if (part == QLatin1String("firewalld-off")) {
+                host.firewalld("not running", 252, "", 252);
+                mustRun << stateCall;
+            } else if (part == QLatin1String("ufw")) {
+                writeFile(host.ufw() + QStringLiteral("/ufw.conf"), "# ufw\n" + data);
+                decides = Kind::Ufw;
+            } else if (part == QLatin1String("ufw-off")) {
+                writeFile(host.ufw() + QStringLiteral("/ufw.conf"), "ENABLED=no\n");
+            } else if (part == QLatin1String("ufw-rules")) {
+                // ufw is enabled in every "ufw-rules" row, so the user.rules content alone decides
+                // which ports are open.
+                writeFile(host.ufw() + QStringLiteral("/ufw.conf"), "ENABLED=yes\nLOGLEVEL=low\n");
+                writeFile(host.ufw() + QStringLiteral("/user.rules"), data);
+                decides = Kind::Ufw;
+            } else if (part == QLatin1String("nft")) {
+                host.nft(data);
+                decides = Kind::Nftables;
+                mustRun << nftCall;
+            } else if (part == QLatin1String("nft-denied")) {
+                host.nft("Operation not permitted (you must be root)", 1);
+                mustRun << nftCall;
+            } else if (part == QLatin1String("hang")) {
+                host.hangingTool(QStringLiteral("firewall-cmd"));
+                mustRun << stateCall;
+            }
+        }
+        // Where a firewall is on, the ones ranked below it are on too and say the opposite about
+        // the ports. Rows that expect "off" get none, as any of them would turn the firewall on.
+        if (on)
+            host.firewallsBelow(decides, notice);
         duvo::HostFirewall firewall;
         // Only the fake folder is searched and the ufw root is the temporary folder, so the real
         // tools and configuration are never reached.
         firewall.setSearchPath({host.bin()});
         firewall.setUfwRoot(host.ufw());
-        if (setup == QLatin1String("hang"))
+        if (parts.contains(QStringLiteral("hang")))
             firewall.setToolTimeoutMs(400);  // the real limit (2 s) holds for the others
 
         ScriptedPrompts prompts;
@@ -288,6 +358,9 @@
         QCOMPARE(prompts.pending(), 0);
         QCOMPARE(hr, notice ? FW_E_ACCESSDENIED : FW_S_OK);
         QCOMPARE(FLines.contains(QStringLiteral("The firewall is on.\n")), on);
+        // The answer came from the firewall in charge, not from one ranked below it.
+        if (on)
+            QCOMPARE(firewall.kind(), decides);
         // A firewall that is on must also report the application path as enabled.
         if (on)
             QVERIFY(FLines.contains(QStringLiteral("Authorized application /opt/duvo/VelmorDuvoStudio is enabled in the firewall.\n")));
@@ -301,12 +374,15 @@
             QVERIFY(!FLines.join(QString()).contains(QStringLiteral("counts as open")));
 
         // The fakes were only asked to read.
-        const QStringList readOnly{QStringLiteral("firewall-cmd --state"), QStringLiteral("firewall-cmd --list-ports"),
-                                   QStringLiteral("nft -j list ruleset")};
+        const QStringList readOnly{stateCall, portsCall, nftCall};
+        const QStringList calls = host.calls();
         // Each logged call must be one of the three read-only invocations; any other argument list
         // fails the row with that call as its message.
-        for (const QString &call : host.calls())
+        for (const QString &call : calls)
             QVERIFY2(readOnly.contains(call), qPrintable(call));
+        // And they were asked: an "off" from a probe that ran no tool does not count.
+        for (const QString &call : mustRun)
+            QVERIFY2(calls.contains(call), qPrintable(QStringLiteral("was not run: ") + call));
     }
 
     void realRulesetInANamespaceOfOurOwn()
